The pin-to-pin wirelength check for imported designs does not really test orientations. The only pin it measures lies half-way up its cell, so turning the cell upside down leaves that pin at the same height, and a mistake in the up-down flip would go unnoticed. We want coverage with a pin that lies somewhere else in each of the four orientations N, S, FN and FS. It should include cells turned the way their row is and cells turned against it. The offsets file test should also pin down where such an off-centre pin is written.

The existing orientation test measures the net between pin Z of `u` and pin Z of `v`, and expects `2 * (1100 + 2000)` half DBU. Z is 150 from the left and 1000 from the bottom of a cell that is 400 by 2000. Because 1000 is exactly half the height, an up-down flip maps the pin onto its own height. The left-right part does matter for `v`, which is placed S and has Z at 250 from its left edge. The up-down part has no influence on the result.

The offsets expectation has the same gap. Master A is 800 by 4000 half DBU, Z is at `300 2000`, and Q and X are at `400 2000`. Every pin recorded for this master is at mid-height, so no vertical offset other than the middle is ever compared, and nothing here would notice a pin written at the wrong height if that height happened to be the middle.

I want one pin that is off-centre in both directions, so I give A a pin L with a rectangle from 0.2 to 0.3 in x and from 0.1 to 0.3 in y. The origin of 0.0504 rounds to 50 DBU by itself, as the comment in the offsets test says, so L spans 250 to 350 and its middle is at 300, 200. In half DBU that is `600 400`. Mirroring moves x to 100 and turning upside down moves y to 1800, so the four orientations give four different points. Moving Z instead would be shorter, but it would change the existing expectations, which deliberately cover metal on two layers and rounding. I put L on metal2 so that the default layer of the import, probably metal1, gains no new shape to colour.

In the offsets test, net `s` takes `( v L )` before `( u X )`. The present expectation lists Z, Q and X, which fits order of first use, but it would equally fit library order with the unknown pin X last. Using L between Q and X agrees with both readings, so the test does not depend on a rule that I have only inferred. The master then has four pins, L has index 2, X moves to index 3, and the last net reads `1:2 0:3`. I use `v` for L so that no component is twice on that net.

For the wirelength I prefer a parameterised test to a loop in one test body. Each case then gets its own fixture with its own temporary folder, and a failure names the pair of orientations. `KitImport` is already a gtest fixture, so a small class that also derives from `testing::WithParamInterface` is enough, and the existing `importWell` and `lengthOf` do the work.

The cases cover both ways in which a cell can relate to its row. Row 0 is N and row 1 is FS. With `N` below and `FS` above, both cells are turned as their rows are. With `S` below and `N` above, both are turned against them, which the name map records as flipped components. I rely on that documented format for the import to accept such cells, since a list of flipped components would have no purpose otherwise.

Two examples show the difference. For N and FS, Z gives 1000 across and 2000 up whether or not the flip is applied. L is at 1300, 200 and at 2300, 3800, which gives 1000 + 3600 = 4600, while ignoring the flip would give 3000. For S and N, L is at 1100, 1800 and at 2300, 2200, so the length is 1200 + 400 = 1600. If the map's flipped list were ignored and the row orientation taken, the result would be 4800.

The remaining pairs are FN with FS at 4800, N with S at 4400, and FS with FN at 1200. All five lengths differ, so a mix-up between these cases shows up. The lengths are in DBU, and the check doubles them because `lengthOf` returns half DBU. The existing Z test stays as it is, since it still checks the rounded two-layer pin.

@@ -13,13 +13,14 @@
 
 using namespace test;
 
-/// The pins that a master has, the origin moved and the last metal of Z on another layer, and one without
-/// shapes.
+/// The pins that a master has, the origin moved and the last metal of Z on another layer, one without
+/// shapes, and L off the middle both ways, so that no two orientations have it at the same place.
 const std::string PINS_LEF = R"(UNITS DATABASE MICRONS 1000 ; END UNITS
 SITE core CLASS CORE ; SIZE 0.2 BY 2.0 ; END core
 MACRO A CLASS CORE ; ORIGIN 0.0504 0 ; SIZE 0.4 BY 2 ; SITE core ;
   PIN Z PORT LAYER metal1 ; RECT 0.0 0.5 0.1004 1.5 ; LAYER metal2 ; RECT 0.0 0.5 0.2005 0.7 ; END END Z
   PIN Q END Q
+  PIN L PORT LAYER metal2 ; RECT 0.2 0.1 0.3 0.3 ; END END L
 END A
 MACRO RAM CLASS BLOCK ; SIZE 1.2 BY 2 ;
   PIN D PORT LAYER metal1 ; RECT 0.2 0.4 0.4 0.6 ; END PORT LAYER metal2 ; RECT 0.2 0.4 0.7 0.6 ; END END D
@@ -34,12 +35,13 @@
                    "PINS 2 ;\n- p + NET n + LAYER metal2 ( -10 0 ) ( 11 20 ) + PLACED ( 500 600 ) N ;\n"
                    "- q + NET m + PORT + PLACED ( 1 2 ) N + PORT + PLACED ( 3 4 ) N ;\nEND PINS\n"
                    "NETS 3 ;\n- n ( PIN p ) ( u Z ) ( r D ) ( v Z ) ;\n- m ( v Q ) ( u Z ) ( PIN q ) ;\n"
-                   "- s ( u X ) ;\nEND NETS\n",
+                   "- s ( v L ) ( u X ) ;\nEND NETS\n",
                {}, TWO_ROWS, PINS_LEF);
     // Corners and origin are rounded to DBU apart, halves to the even one: 0 to 200, and 50 on.
-    const std::string want = "MASTERS 1\nMASTER A 800 4000 3\n300 2000 Z\n400 2000 Q\n400 2000 X\n"
+    const std::string want = "MASTERS 1\nMASTER A 800 4000 4\n300 2000 Z\n400 2000 Q\n"
+                             "600 400 L\n400 2000 X\n"
                              "TERMINALS 3\n1001 1220\n2 4 6 8\n5500 1000\n"
-                             "NETS 3\n0 0:0 2 1:0\n1:1 0:0 1\n0:2\nEND\n";
+                             "NETS 3\n0 0:0 2 1:0\n1:1 0:0 1\n1:2 0:3\nEND\n";
     const std::string text = fileOf(".offsets");
     EXPECT_EQ(text.substr(std::min(text.find("MASTERS"), text.size())), want);
     EXPECT_EQ(text.substr(0, 29), "VIRELOCE OFFSETS 1\nPLACEMENT ");
@@ -65,6 +67,38 @@
     // Z is 150 from the left and 1000 from the bottom of 400 by 2000: at 1150, 1000 and 2250, 3000.
     EXPECT_EQ(lengthOf(base()), 2 * (1100 + 2000));
 }
+
+/// How a cell on row 0 and one on row 1 lie, and how far apart that puts their pins L.
+struct OrientCase {
+    const char* lower; ///< orientation on row 0, which is N
+    const char* upper; ///< orientation on row 1, which is FS
+    int64_t length;    ///< wirelength, DBU
+};
+
+class KitImportOrients : public KitImport, public testing::WithParamInterface<OrientCase> {};
+
+TEST_P(KitImportOrients, WirelengthByPinsHonoursFlipsBothWays)
+{
+    const OrientCase& orients = GetParam();
+    importWell(components({std::string("u A + PLACED ( 1000 0 ) ") + orients.lower,
+                           std::string("v A + PLACED ( 2000 2000 ) ") + orients.upper}) +
+                   "NETS 1 ;\n- n ( u L ) ( v L ) ;\nEND NETS\n",
+               {}, TWO_ROWS, PINS_LEF);
+    // L is 300 from the left and 200 from the bottom of 400 by 2000; mirrored it is 100 from the left, and
+    // upside down 1800 from the bottom.
+    EXPECT_EQ(lengthOf(base()), 2 * orients.length);
+}
+
+// The first three lie as their rows do, the others are upside down against them.
+INSTANTIATE_TEST_SUITE_P(Orients, KitImportOrients,
+                         testing::Values(OrientCase{"N", "FS", 1000 + 3600},
+                                         OrientCase{"FN", "FS", 1200 + 3600},
+                                         OrientCase{"N", "S", 800 + 3600},
+                                         OrientCase{"S", "N", 1200 + 400},
+                                         OrientCase{"FS", "FN", 800 + 400}),
+                         [](const auto& row) {
+                             return std::string(row.param.lower) + "_" + row.param.upper;
+                         });
 
 class KitImportShared : public testing::TestWithParam<const char*> {
 protected:
